The ca_loads figure can be too low. CA file opens that follow one another before the counter is read show up as one, so a certificate store rebuilt for every connection looks built once. Count such opens separately, and report -1, not 0, when the file cannot be watched.

OpenCounter watches the CA file for IN_OPEN alone, and take() reads the queued events when it is called. The kernel merges an inotify event into the one queued just before it when both have the same watch, mask, cookie and name and the earlier one has not been read yet. With a single kind of event on a single file, successive opens are always identical, so between two calls of take() any number of them leaves one event. The figure is meant to show that the certificate store is built once and not for every TLS connection, yet as it stands it gives the same answer in both situations.

The smallest cure is to watch IN_CLOSE as well. A load opens the file and closes it again, so a close event stands between one open and the next, and the two opens are no longer neighbours in the queue. The loop in take() already tests each event's mask for IN_OPEN, so the closes do not enter the sum. Draining the queue from a separate thread would only make merging less likely, and it would add work to the process being measured.

Take 502 loads one after another with no read in between. Today the queue holds one open event and take() answers 1, exactly as it does for a single load. With closes watched, the queue holds 502 opens and 502 closes in turn, and take() answers 502. A single load still gives 1. Opens that overlap, where a second one comes before the first is closed, can still merge. The subscription downloads its pages one after another, so this probably does not matter here, but the class comment should state the limit.

The same figure has a second way to look too good. If inotify_init1 or inotify_add_watch fails, the failure is ignored, the read yields nothing and take() answers 0, as if the file had never been opened. Remembering whether the watch was set lets take() answer -1 instead, which cannot be mistaken for a count. A check should open and close a watched file three times before one take() and expect 3, then expect 0 from a second take(), and expect -1 for a path that does not exist.

@@ -6,8 +6,8 @@
 // most 1.5 times curl.
 //
 // Beside the time each case reports the answers it asked for and how many times the process
-// opened the CA file (ca_loads, counted with inotify): the certificate store is built once,
-// not for every TLS connection.
+// opened the CA file (ca_loads, counted with inotify; -1 when the file could not be watched):
+// the certificate store is built once, not for every TLS connection.
 //
 // A third case fetches the same answers through the program's client alone.
 //
@@ -84,19 +84,23 @@
   }
 };
 
-// Counts the opens of one file while it lives.
+// Counts the opens of one file while it lives. The kernel merges an event into an identical
+// one queued just before it, so the closes are watched too: they stand between opens that
+// follow one another. Opens that overlap (the second before the first is closed) may still
+// count as one.
 class OpenCounter {
  public:
   explicit OpenCounter(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+    if (fd_ >= 0) watched_ = ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE) >= 0;
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
-  // The opens since the last call.
+  // The opens since the last call; -1 when the file could not be watched.
   long take() {
+    if (!watched_) return -1;
     long opens = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -104,6 +108,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The closes only keep the opens apart.
         opens += (event->mask & IN_OPEN) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -113,6 +118,7 @@
 
  private:
   int fd_;
+  bool watched_ = false;
 };
 
 using doroze::bench::process_cpu_ms;
